An ordinate dimension is always written as one that measures along Y, even when it was drawn to measure along X. Similarly, a leader's x direction is always the world X axis, even when its extrusion is tilted and X does not lie in its plane. The drawn picture hides this, but a CAD program that edits the object starts from the wrong axis. Ordinate dimensions should be stored with the axis that their points and measurement indicate, and leaders with the x direction of their own plane. Y ordinates and leaders with the default extrusion should be stored as they are today.

The opening comment says that a dimension is drawn by its anonymous block and that its points are kept so that the CAD program can edit it. Two stored values work against that, because they are constants where the format expects something that depends on the object. One is the byte that closes the ordinate case, and the other is the leader's x direction.

In the ordinate case the code writes `definitionPoint`, `firstPoint` and `secondPoint`, and then `d.rawChar(0)`. In the DWG format the low bit of that byte says whether the dimension measures along X, so zero always means Y. The block still shows the right number when the file is opened. Once the CAD program recomputes the dimension, however, it measures the other coordinate.

The leader has a similar problem. It writes its own `extrusion` and directly afterwards the fixed vector (1, 0, 0) as x direction. That is right for the default extrusion (0, 0, 1). For an extrusion of (1, 0, 0) the x direction equals the normal, so the two vectors do not describe a plane at all.

`Dimension` has no field for the measured axis, and adding one would mean changing the model and the reader as well. I don't need it, because the object already carries enough to tell. The definition point is the origin, the first point is the feature and the second point is the end of the leader line. The `measurement` should equal the feature's offset from the origin along one of the two axes.

My first idea is to take whichever offset is closer to the measurement, but that breaks if the stored measurement carries a scale factor or was never filled in. With offsets of 10 and 40, an X value scaled to 254 is closer to 40 and would be taken for Y. So I only trust the measurement when it fits exactly one offset within a small tolerance. The tolerance is relative, one millionth of the larger offset, so it works for small and large drawings alike.

When the measurement fits both offsets or neither, the leader line decides. This is the usual rule for drawing an ordinate dimension: a leader that runs mainly along Y labels an X coordinate, and the reverse. An exact tie gives Y, which is what the byte says today, so a case with no evidence keeps its present value.

Both corrections need the axes of the plane that an extrusion defines, so they share one helper, `axesOfPlane`. It follows the arbitrary axis rule of the DWG and DXF formats. If the normal's x and y are both under 1/64 of its length, the x axis is world Y crossed with the normal. Otherwise it is world Z crossed with the normal. Taking the limit relative to the length means the extrusion does not have to be a unit vector. A zero extrusion is treated as the default one, which keeps the division by the length safe and leaves such a leader with (1, 0, 0).

Take an ordinate dimension with its origin at (0, 0, 0), its feature at (10, 40, 0), its leader end at (10, 60, 0) and a measurement of 10. The present lines write 0, so a recomputed dimension would read 40. With the new lines the offsets are 10 and 40, the tolerance is 0.00004 and only the X offset fits, so the byte is 1. If the measurement is 40 instead, only Y fits and the byte stays 0. If it is 254, neither fits, and the leader, which runs 0 along X and 20 along Y, gives X.

For leaders, an extrusion of (1, 0, 0) now gives the x direction (0, 1, 0), and the mirrored extrusion (0, 0, -1) gives (-1, 0, 0). For the default extrusion the cross product is exactly (1, 0, 0) with positive zeros. That matters because `bitDouble` is meant to preserve values bit for bit, so a negative zero could be encoded differently. Ordinary flat leaders therefore keep the bytes they have now.

One limit remains on the ordinate side. The horizontal direction is written as 0 because the model holds no such angle, so the axes I test against are those of the plane itself, which is also what the file then declares. I spell that out in the comment on that line. A dimension drawn in a rotated coordinate system will often match neither offset and fall back to its leader. I also assume that the three points are in world coordinates, as the format stores them for ordinate dimensions; this is probably what the reader hands over unchanged.

Nothing changes for callers. `writeDimensionBody` and `writeLeaderBody` keep their signatures, the fields keep their order and types, and no new error is raised. The helpers go in the anonymous namespace beside the existing constants, and the only new includes are standard headers. What does differ is the content of files with X ordinates or with leaders whose plane's x axis is not world X. A test that compares whole files byte for byte with such objects would have to be checked, though I expect round-trip tests to be unaffected because the model has no field for either value.

A test should decode the byte after the three ordinate points. It should cover a measurement that matches X, one that matches Y, one that matches neither with an upright and with a sideways leader, and a tilted extrusion. For leaders it should check the x direction for the default, the mirrored and a sideways extrusion, and confirm in each case that it is a unit vector perpendicular to the extrusion.

@@ -3,13 +3,71 @@
 // Both refer to the file's Standard dimension style: the model keeps no
 // dimension styles of its own, and what the style would draw is already in
 // the block.
+// Directions that the model has no field for (the axis an ordinate dimension
+// measures, the x direction of a leader) are worked out from what it has.
 #include "WriterModel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace dwg::detail {
 namespace {
 
 constexpr int kTypeDimensionOrdinate = 20;
 constexpr int kLeaderWithoutAnnotation = 3;
+// The axis an ordinate dimension measures along.
+constexpr std::uint8_t kOrdinateAlongY = 0;
+constexpr std::uint8_t kOrdinateAlongX = 1;
+// How far a measurement may lie from an offset it equals, relative to the offsets.
+constexpr double kMeasurementTolerance = 1e-6;
+
+// The axes of the plane an extrusion stands on, in world coordinates.
+struct PlaneAxes {
+    Point3 x;
+    Point3 y;
+};
+
+// The unit vector along a × b, which must not be parallel.
+Point3 unitPerpendicular(const Point3& a, const Point3& b) {
+    const Point3 p{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double length = std::hypot(p.x, p.y, p.z);
+    return {p.x / length, p.y / length, p.z / length};
+}
+
+// The format's arbitrary axis rule: x is square to world Y when the extrusion
+// is close to world Z, else to world Z. No extrusion counts as the default one.
+PlaneAxes axesOfPlane(const Point3& extrusion) {
+    const double length = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+    const Point3 normal = length > 0 ? extrusion : kDefaultExtrusion;
+    const double limit = length / 64;
+    const bool nearZ =
+        !(length > 0) || (std::abs(normal.x) < limit && std::abs(normal.y) < limit);
+    const Point3 x = unitPerpendicular(nearZ ? Point3{0, 1, 0} : Point3{0, 0, 1}, normal);
+    return {x, unitPerpendicular(normal, x)};
+}
+
+Point2 offsetInPlane(const PlaneAxes& axes, const Point3& from, const Point3& to) {
+    const Point3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    return {d.x * axes.x.x + d.y * axes.x.y + d.z * axes.x.z,
+            d.x * axes.y.x + d.y * axes.y.y + d.z * axes.y.z};
+}
+
+// The axis whose offset from the origin the measurement gives. When it fits
+// both or neither, the leader tells: it runs across the axis it measures.
+std::uint8_t ordinateAxis(const Dimension& dim) {
+    const PlaneAxes axes = axesOfPlane(dim.extrusion);
+    const Point2 offset = offsetInPlane(axes, dim.definitionPoint, dim.firstPoint);
+    const double alongX = std::abs(offset.x);
+    const double alongY = std::abs(offset.y);
+    const double measured = std::abs(dim.measurement);
+    const double tolerance = kMeasurementTolerance * std::max(alongX, alongY);
+    const bool fitsX = std::abs(alongX - measured) <= tolerance;
+    const bool fitsY = std::abs(alongY - measured) <= tolerance;
+    if (fitsX != fitsY) return fitsX ? kOrdinateAlongX : kOrdinateAlongY;
+    const Point2 leader = offsetInPlane(axes, dim.firstPoint, dim.secondPoint);
+    return std::abs(leader.y) > std::abs(leader.x) ? kOrdinateAlongX : kOrdinateAlongY;
+}
 
 }  // namespace
 
@@ -27,7 +85,7 @@
     d.rawChar(0);  // text where the midpoint says
     o.text(dim.userText);
     d.bitDouble(dim.textRotation);
-    d.bitDouble(0);  // horizontal direction
+    d.bitDouble(0);  // horizontal direction: the x axis of the dimension's plane
     d.bitPoint3(dim.insertionScale);
     d.bitDouble(dim.insertionRotation);
     d.bitShort(5);  // text attached at its middle
@@ -45,7 +103,7 @@
             d.bitPoint3(dim.definitionPoint);
             d.bitPoint3(dim.firstPoint);
             d.bitPoint3(dim.secondPoint);
-            d.rawChar(0);
+            d.rawChar(ordinateAxis(dim));
             break;
         case Dimension::Kind::Linear:
         case Dimension::Kind::Aligned:
@@ -84,6 +142,7 @@
 }
 
 // The leader is written on its own: which entity it annotated is not kept.
+// Its x direction is that of the plane its extrusion stands on.
 void writeLeaderBody(RecordStreams& o, const Leader& leader, Handle dimStyle) {
     BitWriter& d = o.data();
     d.bit(false);
@@ -93,7 +152,7 @@
     for (const Point3& p : leader.points) d.bitPoint3(p);
     d.bitPoint3(leader.points.empty() ? Point3{} : leader.points.front());  // origin
     d.bitPoint3(leader.extrusion);
-    d.bitPoint3({1, 0, 0});  // x direction
+    d.bitPoint3(axesOfPlane(leader.extrusion).x);  // x direction
     d.bitPoint3({0, 0, 0});  // offset of an annotating block
     d.bitPoint3({0, 0, 0});  // end-point projection
     if (o.version() <= Version::R2007) {
